The benchmark compares printing the full catalog with one plain scan. That ratio mixes how often the songbook is read with how slow each read is, so a change in it is hard to explain. Please also report the time for printing the first song alone and the last song alone, with the last one set against the plain scan. The existing figures should stay as they are.

The benchmark ends with one ratio, `printout / scan`. According to the opening comment, every song page looks its song up from the top of the file, so a full printout reads the songbook about 500 times over. The ratio therefore combines two factors: the number of passes, which is fixed by the lookup from the top, and the cost of one pass compared with a plain scan. Suppose the printout takes 1500 ms and the scan 1 ms. The last line then says `printout / scan = 1500`, and nothing tells the reader whether a lookup is three times slower than a scan or whether the cost lies in drawing the pages.

Printing one song alone separates the two factors. With a catalog of a single entry, the printout makes one lookup, one index line and that song's pages. For the first song, number 0, the lookup should find its header at the top of the file, so the figure is close to the fixed cost of a small printout. For the last song, number `kSongs - 1`, which is 999 with the 1,000 songs named in the comment, the lookup has to pass every other song, which is nearly the work of the plain scan. If the last song takes 3 ms in the example above, `last / scan` prints 3.0, and about 500 passes of that size account for the 1500 ms.

I considered timing the lookup directly, but that would tie the benchmark to a function below the printout. Going through `print_songbook` measures the same path as the main figure, so the numbers can be compared. I also considered taking the first and last entries of the sorted catalog. They match the first and last songs in the file only because of how these numbers happen to sort, so building the title from the song's number is safer and states the intent.

The single-song runs need their own `CountingSurface`, song, position and label. The page and text counts printed for the full songbook then remain those of the full printout. These timings also have to happen before `remove_all(dir)`, since they read the same songbook file. They come after the full printout and the scan, so the file is probably already in the system's cache, as it is for most of the earlier runs. The median is taken over `kRuns` as well, which keeps the method uniform. The extra time should be small, because each run prints one entry instead of the whole catalog.

The existing output lines keep their text and order, and the two new ones follow them, so anything that reads the present lines by their labels still finds them. The opening comment should mention the new figures. A timing is no basis for an automated check, but a manual run should show the first song well below the last. If the two come out nearly equal, either the lookup no longer starts at the top or the drawing outweighs the reading, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Times the songbook printout of a full catalog (1,000 entries) over a
 // songbook of 1,000 songs of 40 lines. Every song page looks its song up
 // from the top of the file, so the printout reads the songbook about 500
-// times over; the figures show what that costs beside one plain scan.
+// times over; the figures show what that costs beside one plain scan, and
+// what the first and the last song of the file cost when printed alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,8 +40,21 @@
     return book;
 }
 
+// Milliseconds for printing a catalog that holds song `number` alone: its
+// index line and its pages, after one lookup from the top of the songbook.
+double one_song_ms(int number, const std::string& path) {
+    lyro::Catalog catalog;
+    catalog.entries.push_back("Song number " + std::to_string(number) + " of the book");
 
-
+    CountingSurface surface;
+    lyro::CurrentSong song;
+    lyro::ViewPosition position;
+    NullLabel status;
+    lyro::SilentBeeper beeper;
+    return bench::median_ms(kRuns, [&] {
+        lyro::print_songbook(surface, lyro::OwnerWindow{}, {catalog, path, song, position, status, beeper});
+    });
+}
 
 }  // namespace
 
@@ -74,6 +88,13 @@
     std::printf("songbook printout: %.1f ms (median of %d), %ld pages, %ld texts\n", printout, kRuns,
                 surface.pages, surface.texts);
     std::printf("plain scan:        %.3f ms; printout / scan = %.0f\n", scan, printout / scan);
+    // The first song is found at the top of the file; the lookup of the last
+    // one passes all the others, much as the plain scan does.
+    const double first = one_song_ms(0, path);
+    const double last = one_song_ms(kSongs - 1, path);
+    std::printf("first song alone:  %.3f ms (median of %d)\n", first, kRuns);
+    std::printf("last song alone:   %.3f ms (median of %d); last / scan = %.1f\n", last, kRuns,
+                last / scan);
     std::filesystem::remove_all(dir);
     return 0;
 }
